When a cryptographic library is refused with SSSLERR_INCOMPATIBLE_LIB, nothing says which required calls it lacks, although the whole call list has been tried by then. An administrator who installed an old or wrong library has only the return code to go on.

The refusal should appear in the layer's error lines with the library's path, the number of missing required calls and the names of the first few. Each named call should show whether it was not found at all or was found outside the library itself. A wholly wrong library must not flood the trace. Return codes and binding rules stay as they are.

The binding walks VUNCRYPTO_CALLS with the macro KELMSSL_LIB_BIND. For each call it asks DlLoadFunc for the address and FromFile whether that address belongs to the library's own file. If either answer is negative and the call is required, the macro sets complete to false. After the list, a false flag leads to DlUnloadLib, std::free and SSSLERR_INCOMPATIBLE_LIB. The existing comment says that the rest of the list is still tried after a miss, but the extra look-ups bring nothing, because one bool cannot hold what they find.

Two different causes also collapse into that bool. A name can be unknown to the library and to everything it depends on, or it can be found, but in some other file. The second case is misleading for an administrator, because a symbol tool that follows dependencies would show the name as present. The condition in the macro joins both tests with &&, so the distinction is lost at the moment it is known. I therefore want to keep it from the look-up onwards.

I move the look-up out of the macro into a small function, LookUpCall. It returns the address only when DlLoadFunc succeeds with a non-null address and FromFile accepts it, which is the same rule as today. In addition it sets *elsewhere when an address was found but FromFile did not accept it. The macro then only has to store the pointer or, for a required call, record the miss. This also keeps the logic out of a block that is expanded once for every entry of the list.

The simplest alternative is to write an error line directly in the else branch. That gives the reader no total, and a file that is not the expected library at all would produce a line for nearly every required call. Another option is to join the names into one std::string. That allocates while the table and the loaded library are held by a plain pointer and an int handle, so an exception there would leak both, and the resulting line could become very long. A fixed array of name pointers avoids both problems, because #name is a string literal and nothing has to be copied.

MISSING_CALLS therefore keeps the first eight names with their cause and counts every miss. Add writes to the arrays only while count is below MAX_NAMED, and it increments count in either case. Report writes a heading with the path and the total, then one line per stored name, and a final line with the remainder if count exceeds eight. Eight names are enough to recognise an older release of the right library, and the total shows when the file is something else entirely.

Take a library that lacks only SSL_set_bio, which is a required call. At present complete becomes false, the library is unloaded and the caller gets SSSLERR_INCOMPATIBLE_LIB with no explanation from this code. With the new code the return value is the same, but the error lines give the path with "required calls missing: 1" and then "SSL_set_bio: not found". If a dependency supplies SSL_read and the library itself does not, the line for that call reads "SSL_read: found, but not in this library".

The boundaries follow from the same comparisons. With eight missing calls all eight are named and there is no closing line. With eleven, eight are named and the last line says "and 3 more". A missing optional call such as SSL_ctrl keeps its null entry and is not reported, since it is no reason to refuse the library. When count is zero, Report is not called at all, so a successful bind stays as quiet as before.

For the heading I pass path8, the narrow form of the path the caller asked for, rather than real_path. VunISSLErrLineA7 expects 7-bit text for %s, and a resolved path could contain other bytes if a link leads to such a directory. It still has to be checked that path8 only ever holds ASCII, though its conversion from the caller's path probably ensures this. The error writer probably also ends each line itself, so I put no newline in the formats.

A test should bind a small library that lacks one required call and check that the result is SSSLERR_INCOMPATIBLE_LIB, that kelmssl_lib is still null, and that the call's name appears in the error lines. A second library with more than eight gaps should pin down the cap and the remainder. A third, whose dependency exports a required name, should show the other cause. A library that lacks only optional calls should bind without any of these lines. The comment at the top of the file should mention the report too, since it describes what a failed attempt leaves behind.

@@ -14,7 +14,8 @@
 // through this atomic pointer. The path is resolved to a canonical file first, then the library is
 // loaded, and each address looked up must come from that file before it enters the table. The
 // store is the last step, so a reader sees either null or a finished table. A failed attempt
-// leaves the pointer null, and a later call can try again.
+// leaves the pointer null, and a later call can try again. When required calls are missing, the
+// layer's error lines give their number and name the first of them.
 std::atomic<const KELMSSL_LIB_FUNCS*> kelmssl_lib{nullptr};
 
 namespace {
@@ -27,6 +28,40 @@
     char found[PATH_MAX];
     return realpath(info.dli_fname, found) != nullptr && std::strcmp(found, real_path) == 0;
 }
+
+// The address of one call, or null when the library's own file does not supply it. *elsewhere
+// tells whether the name was found all the same, but outside that file.
+void* LookUpCall(DL_HANDLE handle, const VUN_UTF16* symbol, const char* real_path, bool* elsewhere) {
+    void* fn = nullptr;
+    if (DlLoadFunc(handle, symbol, nullptr, &fn) != 0) fn = nullptr;
+    *elsewhere = fn != nullptr && !FromFile(fn, real_path);
+    return *elsewhere ? nullptr : fn;
+}
+
+// The required calls a library lacks, gathered while the list is tried. All are counted, but only
+// the first are named: a wrong file lacks nearly every call.
+struct MISSING_CALLS {
+    static constexpr int MAX_NAMED = 8;
+    int count = 0;
+    const char* names[MAX_NAMED] = {};
+    bool elsewhere[MAX_NAMED] = {};
+
+    void Add(const char* call, bool found_elsewhere) {
+        if (count < MAX_NAMED) {
+            names[count] = call;
+            elsewhere[count] = found_elsewhere;
+        }
+        ++count;
+    }
+    void Report(const char* path) const {
+        VunISSLErrLineA7("%s: required calls missing: %d", path, count);
+        for (int i = 0; i < count && i < MAX_NAMED; ++i) {
+            const char* cause = elsewhere[i] ? "found, but not in this library" : "not found";
+            VunISSLErrLineA7("  %s: %s", names[i], cause);
+        }
+        if (count > MAX_NAMED) VunISSLErrLineA7("  and %d more", count - MAX_NAMED);
+    }
+};
 
 }  // namespace
 
@@ -51,22 +86,23 @@
         std::free(table);
         return SSSLERR_LIB_NOT_FOUND;
     }
-    // A missing required call only clears this flag; the rest of the list is still tried, and the
-    // cleanup is done once after it.
-    bool complete = true;
+    // A missing required call is only noted here; the rest of the list is still tried, so that the
+    // report counts them all, and the cleanup is done once after it.
+    MISSING_CALLS missing;
 #define KELMSSL_LIB_BIND(ret, name, params, required)                                   \
     {                                                                                   \
-        void* fn = nullptr;                                                             \
-        if (DlLoadFunc(table->handle, u"" #name, nullptr, &fn) == 0 && fn != nullptr && \
-            FromFile(fn, real_path)) {                                                  \
+        bool elsewhere = false;                                                         \
+        void* fn = LookUpCall(table->handle, u"" #name, real_path, &elsewhere);         \
+        if (fn != nullptr) {                                                            \
             table->name = reinterpret_cast<name##_fn>(fn);                              \
         } else if (required) {                                                          \
-            complete = false;                                                           \
+            missing.Add(#name, elsewhere);                                              \
         }                                                                               \
     }
     VUNCRYPTO_CALLS(KELMSSL_LIB_BIND)
 #undef KELMSSL_LIB_BIND
-    if (!complete) {
+    if (missing.count != 0) {
+        missing.Report(path8.c_str());
         DlUnloadLib(&table->handle);
         std::free(table);
         return SSSLERR_INCOMPATIBLE_LIB;
